The tests for the result viewer say little about what it shows when 杀肖 is ticked. The sign text is compared for one board only, with 牛 struck out and the export started from the menu item. The F12 test checks that a viewer opens but not its caption or text. A wrong sign list, or F12 exporting the wrong kind of result, could go unnoticed. Please check the sign text for several boards. F12 should be checked for caption and text with and without 杀肖, and the export button's sign result for a press and for Space.

The viewer is where the player reads the result, so its caption and its line of text are the product of an export. Today signExportCaption ticks the Check box, presses Label101 and triggers tmsc. It then compares the caption with 导 出 生 肖 结 果 and the text with the eleven signs from 虎 to 鼠. That is a good check, but it describes a single board. Output that wrongly left out 牛 on every board would still pass it.

The F12 test is weaker. f12ExportsWhileTheMenuIsHidden sends the key, verifies that a top-level named txt exists, and verifies that the board is hidden and comes back afterwards. Nothing in it looks at the window title or at txtout. If the shortcut opened the viewer with an empty text, or with the number result while 杀肖 is ticked, the test would stay green.

The two data-driven tests have a similar gap. The last row of keysActAsButtons_data presses Space on Label54 after striking out Label7 and Label8, and the last row of cellsAreNamedButtons_data presses Label54 with Label8 struck out. Neither row has Check in its setup, so both rows export numbers. The sign result is therefore not exercised there through the button.

I turn signExportCaption into a data-driven test and keep its name. Its rows give the presses made after 杀肖 is ticked and the exact text expected. The alternative is to repeat the function for each board, but the caption, the idle colour of Label54, the removal of killtm and the return of the board are worth checking on each board anyway. With rows, those checks apply to all the boards without being copied, and the present case survives as the first row with its full text.

The expected texts follow from what the existing check already fixes. With 牛 struck out, the text is 本期生肖范围：虎,兔,龙,蛇,马,羊,猴,鸡,狗,猪,鼠. An untouched board must therefore put 牛 in front of 虎, and striking out 猴 as well must leave 羊,鸡 side by side. A further row strikes out 牛 and restores it with the right button. BoardState documents the right button as the one that restores, so that row expects the full list of twelve signs again.

I leave out a board where 鼠, the last sign, is struck out. The number text ends in a comma after its last number, while the sign text has none after 鼠. The existing checks do not settle what follows 猪 when 猪 becomes the last sign, and I do not want to write a guess into a test. The rows I choose all keep 鼠 at the end, so the separator question does not arise in them.

For F12 I use two rows with a setup, a caption and the start of the text. On an untouched board without 杀肖, the present test accepts any viewer at all. The new one requires the title 导出特码结果 and a text starting with 本期特码预测范围共有49个：08,20,32,44,07,. That start follows from the button row, where striking out 08 gives a count of 48 and a text starting at 20, and from the comment there that 08 comes first in the export order. With Check and Label101 clicked first, the same key must give 导 出 生 肖 结 果 and a text starting with 本期生肖范围：虎,兔,.

I compare only the start of the text in the F12 test, because its subject is which result the key produces, and the count with the first few numbers already identifies that. Writing out all 49 numbers would rest on an order I can confirm only for the beginning. When the comparison fails, QVERIFY2 prints the whole text, so the failure still shows what the viewer held. The setup clicks come after the wait for activation, so the window is already active when the key is sent.

The button gets one row in each of the two existing data functions. In keysActAsButtons the Space row compares the program after the key with the program after a mouse click, and also requires a difference from F1, so it shows that the key and the mouse agree on the sign result. That comparison alone would not notice a text that is wrong in both runs. The row in cellsAreNamedButtons closes this gap by expecting 本期生肖范围：虎,兔, in txtout, and it also confirms that the button keeps the name 点击查看结果 with 杀肖 ticked.

For the clicks I use clickAll, which already understands Label101:R for the right button and reports the name of a missing control. No new helper is needed. The two data functions must be declared as slots beside their tests, because QtTest finds them by name. All of this describes behaviour the program should already have, so only the tests change.

@@ -61,7 +61,9 @@
     void undoBoxInformsOnTickOnly();
     void exportButtonColours();
     void exportOpensViewerAndClosingBringsBoardBack();
+    void signExportCaption_data();
     void signExportCaption();
+    void f12ExportsWhileTheMenuIsHidden_data();
     void f12ExportsWhileTheMenuIsHidden();
     void exportFailureIsReportedByTheButtonOnly();
     void viewerWithoutFileSaysSo();
@@ -335,32 +337,73 @@
     QVERIFY(m_dialogs.shown().isEmpty());
 }
 
+void TstMainWindow::signExportCaption_data()
+{
+    QTest::addColumn<QStringList>("presses"); // made once 杀肖 is ticked
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("牛 struck out")
+        << QStringList{u"Label101"_s} << u"本期生肖范围：虎,兔,龙,蛇,马,羊,猴,鸡,狗,猪,鼠"_s;
+    QTest::newRow("no sign struck out")
+        << QStringList() << u"本期生肖范围：牛,虎,兔,龙,蛇,马,羊,猴,鸡,狗,猪,鼠"_s;
+    // A sign struck out inside the list leaves no gap and no doubled comma.
+    QTest::newRow("牛 and 猴 struck out") << QStringList{u"Label101"_s, u"Label108"_s}
+                                          << u"本期生肖范围：虎,兔,龙,蛇,马,羊,鸡,狗,猪,鼠"_s;
+    QTest::newRow("牛 struck out and restored")
+        << QStringList{u"Label101"_s, u"Label101:R"_s}
+        << u"本期生肖范围：牛,虎,兔,龙,蛇,马,羊,猴,鸡,狗,猪,鼠"_s;
+}
+
 void TstMainWindow::signExportCaption()
 {
+    QFETCH(QStringList, presses);
+    QFETCH(QString, text);
+
     QTest::mouseClick(m_shell.window()->findChild<QCheckBox *>(QStringLiteral("Check")),
                       Qt::LeftButton);
-    press("Label101");
+    clickAll(m_shell.window(), presses);
     // Exporting through the menu item leaves the button's idle colour unchanged.
     action("tmsc")->trigger(); // the hidden menu's item exports the same way
     QWidget *viewer = ShellFixture::visibleTopLevel("txt");
     QVERIFY(viewer);
     QCOMPARE(viewer->windowTitle(), QStringLiteral("导 出 生 肖 结 果"));
-    QCOMPARE(viewer->findChild<QPlainTextEdit *>(QStringLiteral("txtout"))->toPlainText(),
-             QStringLiteral("本期生肖范围：虎,兔,龙,蛇,马,羊,猴,鸡,狗,猪,鼠"));
+    QCOMPARE(viewer->findChild<QPlainTextEdit *>(QStringLiteral("txtout"))->toPlainText(), text);
     QCOMPARE(label("Label54")->palette().color(QPalette::Window), QColor(192, 192, 255));
     viewer->close();
     QVERIFY(!QFile::exists(m_shell.filePath(QStringLiteral("killtm"))));
     QVERIFY(m_shell.window()->isVisible());
 }
 
+void TstMainWindow::f12ExportsWhileTheMenuIsHidden_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("textStart");
+
+    // 08 is first in the export order, so an untouched board begins with it.
+    QTest::newRow("the numbers") << QStringList() << u"导出特码结果"_s
+                                 << u"本期特码预测范围共有49个：08,20,32,44,07,"_s;
+    QTest::newRow("the signs with 杀肖") << QStringList{u"Check"_s, u"Label101"_s}
+                                         << u"导 出 生 肖 结 果"_s << u"本期生肖范围：虎,兔,"_s;
+}
+
 void TstMainWindow::f12ExportsWhileTheMenuIsHidden()
 {
+    QFETCH(QStringList, setup);
+    QFETCH(QString, caption);
+    QFETCH(QString, textStart);
+
     // The F12 shortcut only reaches an active window, so activation is awaited first.
     QApplication::setActiveWindow(m_shell.window());
     QVERIFY(QTest::qWaitForWindowActive(m_shell.window()));
+    clickAll(m_shell.window(), setup);
     QTest::keyClick(m_shell.window(), Qt::Key_F12);
     QWidget *viewer = ShellFixture::visibleTopLevel("txt");
     QVERIFY(viewer);
+    QCOMPARE(viewer->windowTitle(), caption);
+    const QString text =
+        viewer->findChild<QPlainTextEdit *>(QStringLiteral("txtout"))->toPlainText();
+    QVERIFY2(text.startsWith(textStart), qPrintable(text));
     QVERIFY(!m_shell.window()->isVisible());
     viewer->close();
     QVERIFY(m_shell.window()->isVisible());
@@ -666,6 +709,8 @@
         << u"Label108"_s << u"Backspace"_s << Qt::RightButton;
     QTest::newRow("Space on the export button exports")
         << QStringList{u"Label7"_s, u"Label8"_s} << u"Label54"_s << u"Space"_s << Qt::LeftButton;
+    QTest::newRow("Space on the export button with 杀肖 exports the signs")
+        << QStringList{u"Check"_s, u"Label101"_s} << u"Label54"_s << u"Space"_s << Qt::LeftButton;
 }
 
 void TstMainWindow::keysActAsButtons()
@@ -707,6 +752,10 @@
     QTest::newRow("the export button by its caption")
         << QStringList{u"Label8"_s} << u"Label54"_s << u"点击查看结果"_s << u"点击查看结果"_s
         << u"txtout"_s << u"本期特码预测范围共有48个：20,32,44,07,"_s;
+    // With 杀肖 the same button, under the same name, gives the signs; 牛 is struck out.
+    QTest::newRow("the export button with 杀肖")
+        << QStringList{u"Check"_s, u"Label101"_s} << u"Label54"_s << u"点击查看结果"_s
+        << u"点击查看结果"_s << u"txtout"_s << u"本期生肖范围：虎,兔,"_s;
 }
 
 void TstMainWindow::cellsAreNamedButtons()
